The push tests say nothing about the pre-push hook, although a push runs one and lets it stop the push. A hook that ran too early, was told the wrong references, or failed without stopping the push would go unnoticed here. Please cover four situations: a hook that succeeds receives the same information git gives it, both for a branch the remote has and for a new one; a failing hook stops the push before anything reaches the remote; a hook file that is not executable is skipped with a hint; and a push refused before contacting the remote starts no hook.

push_current_branch takes a third parameter, a HookControl pointer that defaults to null. Its contract says that the pre-push hook runs once the remote's references are known and before anything is sent, and that a failing hook stops the push. The push in the case loop that compares all_refs(fixture.bare) with remote_refs passes only a path and a remote name. The comment at the top of the file describes remotes, refs and credentials, and it does not mention hooks.

That matters because libgit2 runs no hooks by itself. Everything a user expects from pre-push therefore depends on this program's own code: finding the script, feeding it the right text, waiting for it and obeying its exit status. A mistake in any of these steps is quiet. The push still succeeds, and a check that the user relies on has simply not taken place.

The contract gives four things worth pinning down. The hook learns what is about to be pushed, its failure prevents the push, a file without the executable bit is passed over with a hint, and a push refused before contact never reaches the hook. The first three need new tests. The fourth belongs in the existing refusal loop, because the situations it needs are already built there.

For the information given to the hook, I could write the expected text out by hand. Git's format is the remote's name and URL as arguments, then one line on standard input with the local reference, local id, remote reference and remote id. I prefer to let git produce the expected value. The hook script records its arguments and its standard input in a file, git push --dry-run runs that script first, and our push has to leave an identical record.

The dry run suits this purpose because git runs pre-push during it but updates nothing on the remote. Our push then starts from the same remote state, so the remote id in both records should be the same. A real git push would move the branch first and leave our push with nothing to send. The record is deleted between the two runs, since a stale file would otherwise satisfy the comparison even if our hook never ran.

Take main as an example, with a new commit whose id is in mine. Git's record holds origin, the path of the bare repository, and then a line that starts with refs/heads/main and that id, followed by refs/heads/main and the id the remote has now. For topic, which the remote does not have, the last id is git's all-zero id. That second case is worth running, because a missing remote reference is where an implementation can easily pass an empty string instead.

A comparison between two records proves little if both are empty. The test therefore asserts that git's record contains the reference followed by the new commit's id before it looks at ours. If the script could not write its file, the test stops there and does not report a false match.

The failing hook prints checking on standard output and not today on standard error, then exits with 1. By the contract of run_hook, the message is built from the last non-empty output line, so the error has to contain "pre-push hook failed: not today". I search for that text and do not compare the whole chain, because the contract does not say whether the push puts a context of its own in front. The control's failed_output has to hold both lines, since the two streams are combined.

Unchanged references alone would not show that nothing was sent. A push could upload its objects and then leave the branch where it was, and the list of references would look the same. So the test also asks the bare repository for the new commit with git cat-file -e and expects a non-zero exit. The local references are compared as well, because a stopped push must not move the tracking branch.

The script without the executable bit would exit with 1 if it ran. The push nevertheless has to succeed and bring the remote's main to the new commit, so a version that ran the script through a shell would fail here. The hints have to name pre-push. I leave the exact wording and the number of entries open, since the contract calls them git's hints and promises no particular text.

In the refusal loop, take the case where c.detach is true. Today the loop shows that the push fails with c.expected and that the remote's references are equal before and after. It would show the same if a hook had run in between. With a working hook installed and a control passed in, the list of events has to be empty, so a hook that starts too early is caught. The existing checks stay as they are.

To observe the hook from outside, I use the starting and finished callbacks of HookControl. A small function builds a control whose callbacks append to a vector owned by the test. A hook that ran leaves start pre-push and end, also when it failed, because finished is called when the hook has ended. The vector is captured by reference, so each test declares it before the control that uses it.

Installing the script is shared too. The function writes .git/hooks/pre-push and sets its permissions explicitly in both directions, so the result does not depend on the mode with which the file was created. Each script with the executable bit reads its standard input to the end. This way no test depends on what happens when a hook exits while its input is still being written, which is a separate question.

Two matters I leave out on purpose. Cancelling a running hook needs a second thread and some timing, which would make these tests slower and less predictable. A push with a null control probably runs the hook in the same way, but the contract does not spell that out. The include of operations/hooks.hpp is direct because the tests now use HookControl by name, even though remote_operations.hpp already brings it in.

@@ -5,7 +5,8 @@
  * commit by fetching. Tests note refs, status or reflog, run one operation, then compare, and the
  * failing cases also pin down how far the operation got: refused before any contact, or stopped
  * after the tracking branch had moved. The choice of a remote and the credential callback are
- * tested on their own, the latter by calling it directly without a server.
+ * tested on their own, the latter by calling it directly without a server. The pre-push hook is a
+ * script that a test installs in the local repository; git's own push says what it has to be told.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 #include "common/error.hpp"
 #include "common/git_handles.hpp"
+#include "operations/hooks.hpp"
 #include "remote/remote_operations.hpp"
 #include "repository/discovery.hpp"
 #include "repository/snapshot.hpp"
@@ -86,6 +88,24 @@
 
 std::string url_of(const std::filesystem::path& bare, UrlForm form) {
     return form == UrlForm::Path ? bare.string() : "file://" + bare.string();
+}
+
+// Makes `script` the pre-push hook of `repo`. Without the executable bit the hook is to be skipped.
+void install_pre_push(const TempRepo& repo, std::string_view script, bool executable = true) {
+    using std::filesystem::perms;
+    repo.write(".git/hooks/pre-push", script);
+    // Set in both cases, so that the mode does not depend on how the file was created.
+    std::filesystem::permissions(repo.path() / ".git" / "hooks" / "pre-push",
+                                 executable ? perms::owner_all : perms::owner_read | perms::owner_write);
+}
+
+// A control that notes in `events` each hook's start ("start pre-push") and end ("end"). The
+// caller keeps `events` alive for as long as the control is used.
+HookControl control_noting(std::vector<std::string>& events) {
+    HookControl control;
+    control.starting = [&events](std::string_view name) { events.push_back("start " + std::string(name)); };
+    control.finished = [&events] { events.emplace_back("end"); };
+    return control;
 }
 
 // A bare remote "origin" whose main holds one commit (f.txt "one"), and a work tree on main
@@ -575,15 +595,102 @@
         // that nothing was sent and not that there was nothing to send.
         local.commit_all("mine");
         if (c.detach) local.git({"checkout", "-q", "--detach"});
+        // The hook would succeed, so the events are what tells whether it was started.
+        install_pre_push(local, "#!/bin/sh\ncat > /dev/null\n");
+        std::vector<std::string> events;
+        HookControl hooks = control_noting(events);
         const std::string remote_refs = all_refs(fixture.bare);
 
-        const Status pushed = push_current_branch(local.path(), c.remote);
+        const Status pushed = push_current_branch(local.path(), c.remote, &hooks);
 
         ASSERT_FALSE(pushed) << c.input;
         EXPECT_EQ(full_text(pushed.error()), c.expected) << c.input;
         EXPECT_EQ(all_refs(fixture.bare), remote_refs) << c.input;
+        EXPECT_TRUE(events.empty()) << c.input << ": no hook was started";
         fixture.expect_fsck_clean();
     }
+}
+
+TEST(PushCurrentBranch, ThePrePushHookIsToldWhatGitTellsIt) {
+    struct Case {
+        const char* input;
+        std::string branch;
+    };
+    for (const Case& c : {Case{"branch the remote has", "main"}, Case{"branch new to the remote", "topic"}}) {
+        const Published fixture;
+        const TempRepo& local = fixture.local;
+        if (c.branch != "main") local.git({"checkout", "-q", "-b", c.branch});
+        local.write("mine.txt", "mine\n");
+        const std::string mine = local.commit_all("mine");
+        const std::string ref = "refs/heads/" + c.branch;
+        // Records the arguments, one per line, and then the standard input.
+        install_pre_push(local, "#!/bin/sh\n{ printf '%s\\n' \"$@\"; cat; } > .git/pre-push-record\n");
+        // A dry run starts the hook but leaves the remote as it is for the push under test.
+        local.git({"push", "-q", "--dry-run", "origin", ref});
+        const std::string told_by_git = local.read(".git/pre-push-record");
+        ASSERT_NE(told_by_git.find(ref + " " + mine), std::string::npos) << c.input << ": " << told_by_git;
+        // Removed so that git's record cannot pass for ours.
+        local.remove(".git/pre-push-record");
+        std::vector<std::string> events;
+        HookControl hooks = control_noting(events);
+
+        const Status pushed = push_current_branch(local.path(), std::nullopt, &hooks);
+
+        ASSERT_TRUE(pushed) << c.input << ": " << full_text(pushed.error());
+        EXPECT_EQ(local.read(".git/pre-push-record"), told_by_git) << c.input;
+        EXPECT_EQ(events, (std::vector<std::string>{"start pre-push", "end"})) << c.input;
+        EXPECT_EQ(rev(fixture.bare, ref), mine) << c.input;
+        fixture.expect_fsck_clean();
+    }
+}
+
+TEST(PushCurrentBranch, AFailingPrePushHookStopsThePushBeforeAnythingIsSent) {
+    const Published fixture;
+    const TempRepo& local = fixture.local;
+    local.write("mine.txt", "mine\n");
+    const std::string mine = local.commit_all("mine");
+    install_pre_push(local, "#!/bin/sh\ncat > /dev/null\necho checking\necho 'not today' >&2\nexit 1\n");
+    const std::string local_refs = all_refs(local.path());
+    const std::string remote_refs = all_refs(fixture.bare);
+    std::vector<std::string> events;
+    HookControl hooks = control_noting(events);
+
+    const Status pushed = push_current_branch(local.path(), std::nullopt, &hooks);
+
+    ASSERT_FALSE(pushed);
+    // The message quotes the last line alone; the control keeps the output of both streams.
+    EXPECT_NE(full_text(pushed.error()).find("pre-push hook failed: not today"), std::string::npos)
+        << full_text(pushed.error());
+    EXPECT_NE(hooks.failed_output.find("checking"), std::string::npos) << hooks.failed_output;
+    EXPECT_NE(hooks.failed_output.find("not today"), std::string::npos) << hooks.failed_output;
+    EXPECT_EQ(events, (std::vector<std::string>{"start pre-push", "end"}));
+    EXPECT_EQ(all_refs(local.path()), local_refs);
+    EXPECT_EQ(all_refs(fixture.bare), remote_refs);
+    // Equal references could hide objects that were sent and left unused, so the commit itself is
+    // looked for.
+    EXPECT_NE(run_command({"git", "cat-file", "-e", mine}, fixture.bare).status, 0) << "the commit was not sent";
+    fixture.expect_fsck_clean();
+}
+
+TEST(PushCurrentBranch, APrePushHookThatIsNotExecutableIsSkippedWithAHint) {
+    const Published fixture;
+    const TempRepo& local = fixture.local;
+    local.write("mine.txt", "mine\n");
+    const std::string mine = local.commit_all("mine");
+    // The script would stop the push if it ran.
+    install_pre_push(local, "#!/bin/sh\nexit 1\n", false);
+    std::vector<std::string> events;
+    HookControl hooks = control_noting(events);
+
+    const Status pushed = push_current_branch(local.path(), std::nullopt, &hooks);
+
+    ASSERT_TRUE(pushed) << full_text(pushed.error());
+    EXPECT_TRUE(events.empty());
+    std::string hints;
+    for (const std::string& hint : hooks.hints) hints += hint + "\n";
+    EXPECT_NE(hints.find("pre-push"), std::string::npos) << hints;
+    EXPECT_EQ(rev(fixture.bare, "refs/heads/main"), mine);
+    fixture.expect_fsck_clean();
 }
 
 // --- the credential callback ---
